When several programs end without closing, the next start finds several recovery copies and asks about each one. The recovery tests cannot express that: one fixed answer serves every offer in a test, so a mix-up between copies, or a wrong order, would go unnoticed. Please cover a start that finds two intact copies, where one is discarded and the other kept, in both orders, and where the kept copy is offered again later. Also cover a broken copy lying beside an intact older one, which must still be offered and open as the same drawing. Lost work is the risk here.

The message-box hook in the fixture recognises the recovery offer by its three buttons and by the text 恢复文件, and it then returns t.offerAnswer. That member is a single int that starts as kBoxCancel. However many offers one start produces, they all get the same reply unless something changes the member between two boxes. The boxes come up while the window starts, so a test body has no chance to do that.

This matters because the recovery keeper is documented to offer each copy left behind, newest first, and to open, discard or keep each one. The dangerous faults live between the copies: discarding the wrong file, asking in the wrong order, or stopping after the first. With a uniform answer, most of these look correct. If both offers are answered 否, both files vanish whichever came first, and if both are answered 取消, both stay.

With concrete values, kBoxNo is 4 and kBoxCancel is 8. Take two waiting copies, an older and a newer one, and offerAnswer set to 4. The hook returns 4 and 4, so the expected result is an empty folder, and the order of the questions leaves no trace. With a list holding 4 and then 8, the hook returns 4 for the first box and 8 for the second. If the newest copy really is asked about first, exactly the older file remains. A reversed order would leave the newer file, and the comparison of paths would fail.

So I want a queue of answers, offerAnswers, that the hook consumes from the front and that falls back to offerAnswer once it is empty. Tests that set only offerAnswer never fill the queue, so they get the same reply as before. I considered replacing the int with a list altogether, but then every test with a single offer would need to fill it, and a start that asks once more than planned would have no defined reply. I also considered choosing the answer from the text of the box, but two untitled drawings probably differ there only in a time, which would tie the test to wording it does not care about.

The other thing needed is a cheap way to produce a left copy. The test for unreadable copies does it inline: it starts a window, draws, rests for kRecoveryIdleMs, remembers CopyPath() and lets the window go out of scope without a close. The new cases need this several times, so I move it into a fixture method, LeaveCopy, which takes the clicks and returns the path. The unreadable-copy test can use it with the same clicks. The method also checks that the file reads as a whole project before returning, so a faulty setup shows up there and not as a confusing failure later.

LeaveCopy resets AppState() before the start and after the window is gone, because each call stands for a separate program and the flags are process-wide. Without the reset, the modified flag of the first drawing would still be set when the next window starts. The later checks that nothing counts as modified would then say little about the start they are meant to examine.

Producing the second copy is itself a start that finds the first one. offerAnswer therefore has to be kBoxCancel at that point, so that the older copy stays where it is. I set it explicitly in the loop, although it is also the default, because the setup depends on it. The two paths must differ, since each program claims a name no other copy has, and I assert that before anything else builds on it.

The order must not hang on how quickly two windows can be opened. The copies are written shortly after one another, and a file system with coarse times could give both the same one. I move the older copy's modification time back by an hour with std::filesystem, which needs the chrono header for the duration. The folder is emptied at the beginning of each round, so no recorded clean close from an earlier round can make the aged copy count as stale.

The test for two intact copies runs both ways round: newest discarded and oldest kept, then newest kept and oldest discarded. One direction alone could pass by accident if, say, the discard always hit the newer file regardless of the answer. After the start it expects two boxes, an empty answer queue, only the kept path in the folder, unchanged bytes in that file, and a window with no lines and no modified flag.

Then the window closes cleanly and another one starts. A clean close records a time, and copies older than that time are not offered. The recorded time is documented never to pass a copy that was kept for later, so the kept copy has to come up again, alone. This is most telling in the round where the older copy is kept, because its file time lies an hour before the close. The queue is empty by then, so the fallback answers 取消 and the file is still there at the end.

The second test puts an unreadable file beside an intact copy that is an hour older. The unreadable file is newer, so its report has to come first, and the offer of the intact copy second. I deliberately do not test the reverse order with 是, because whether further copies are offered after one has been opened is not something I can derive from the documented behaviour. With the unreadable file first, the expectation does not depend on that point. The offer should name the drawing as 未命名, since it was never saved.

For the content, I compare the records of the intact copy, read from its bytes before the start, with the records of the document after it was opened. Records leaves out the random header bytes and the trailer, so equality means the same drawing and not merely some lines. The test also pins that the recovered document counts as modified and that the unreadable file still holds its text. All of these expectations describe what the program should already do, so only the tests need to change.

@@ -1,7 +1,8 @@
 // Unsaved work kept through the real main window: the recovery copy written after a change once
 // the user pauses, gone after a save, 重置 or a clean close; the copy of a program that ended
-// without closing offered at the next start and opened as the same drawing; a broken copy reported
-// and kept; the fatal path writing the copy before its first box; and the ".bak" of a save.
+// without closing offered at the next start and opened as the same drawing; several left copies
+// offered newest first, each with its own answer; a broken copy reported and kept, also beside an
+// intact one; the fatal path writing the copy before its first box; and the ".bak" of a save.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,9 +76,10 @@
       PromptHooks().MessageBox = [&t](TBoxIcon, const QString& text, int buttons) {
         t.boxes << text;
         t.copiesAtBox.push_back(Copies().size());
-        // The offer has three answers; every other question is answered 否 or 确定.
+        // The offer has three answers: the next of offerAnswers, or offerAnswer when none is left;
+        // every other question is answered 否 or 确定.
         if (buttons == (kBoxYes | kBoxNo | kBoxCancel) && text.contains(QString::fromUtf8("恢复文件")))
-          return t.offerAnswer;
+          return t.offerAnswers.isEmpty() ? t.offerAnswer : t.offerAnswers.takeFirst();
         return (buttons & kBoxNo) != 0 ? int(kBoxNo) : int(kBoxOk);
       };
       PromptHooks().FileDialog = [&t](const TFileDialogRequest&) {
@@ -124,6 +127,22 @@
     form.Recovery()->WaitForWrites();
   }
 
+  // A program that draws and then ends without closing; the path of the copy it leaves.
+  std::string LeaveCopy(std::initializer_list<QPoint> clicks) {
+    AppState() = {};
+    std::string left;
+    {
+      std::unique_ptr<TForm1> form = StartWindow();
+      Draw(*form, clicks);
+      Rest(*form, kRecoveryIdleMs);
+      left = form->Recovery()->CopyPath();
+    }  // gone without closing
+    AppState() = {};
+    EXPECT_TRUE(ProjectFileReadable(left));
+    return left;
+  }
+
+  QList<int> offerAnswers;  // one per offer, in the order they come; offerAnswer after the last
   QStringList boxes;
   std::vector<std::size_t> copiesAtBox;
   int offerAnswer = kBoxCancel;
@@ -256,13 +275,7 @@
 
 // A copy cut short (or not a project at all) must never open as half a drawing, nor vanish.
 TEST_F(RecoveryTest, ACopyThatDoesNotReadBackIsReportedAndLeftInPlace) {
-  std::string left;
-  {
-    std::unique_ptr<TForm1> form = StartWindow();
-    Draw(*form, {{200, 200}, {400, 200}, {400, 350}});
-    Rest(*form, kRecoveryIdleMs);
-    left = form->Recovery()->CopyPath();
-  }
+  const std::string left = LeaveCopy({{200, 200}, {400, 200}, {400, 350}});
   const std::string bytes = FileText(left);
   { std::ofstream(left, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2); }
   const std::string other = RecoveryFolder() + "/20200101-000000-1.lit";
@@ -277,6 +290,57 @@
   EXPECT_FALSE(AppState().Modified);
   EXPECT_EQ(FileText(left), bytes.substr(0, bytes.size() / 2));
   EXPECT_EQ(FileText(other), "not a drawing at all");
+}
+
+// The copies of several programs wait together: the newest is offered first, and an answer touches
+// only the copy it was given for.
+TEST_F(RecoveryTest, SeveralLeftCopiesAreOfferedNewestFirstEachWithItsOwnAnswer) {
+  for (const bool keepOlder : {true, false}) {
+    SCOPED_TRACE(keepOlder ? "newer discarded" : "older discarded");
+    fs::remove_all(RecoveryFolder());
+    offerAnswer = kBoxCancel;  // the second program leaves the first one's copy where it is
+    const std::string older = LeaveCopy({{200, 200}, {400, 200}, {400, 350}});
+    const std::string newer = LeaveCopy({{100, 100}, {300, 100}});
+    ASSERT_NE(older, newer);
+    fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(1));
+    const std::string kept = keepOlder ? older : newer;
+    const std::string bytes = FileText(kept);
+    boxes.clear();
+    offerAnswers = keepOlder ? QList<int>{kBoxNo, kBoxCancel} : QList<int>{kBoxCancel, kBoxNo};
+    std::unique_ptr<TForm1> form = StartWindow();
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(offerAnswers.isEmpty());
+    EXPECT_EQ(Copies(), std::vector<std::string>{kept});
+    EXPECT_EQ(FileText(kept), bytes);
+    EXPECT_EQ(form->Root()->Lines().Count(), 0);
+    EXPECT_FALSE(AppState().Modified);
+    EXPECT_TRUE(form->close());
+    // The clean close does not make the kept copy stale: it alone is offered again.
+    AppState() = {};
+    boxes.clear();
+    StartWindow()->close();
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(Copies(), std::vector<std::string>{kept});
+  }
+}
+
+// A broken copy is reported, and the intact one behind it is still offered and opens.
+TEST_F(RecoveryTest, ABrokenCopyDoesNotKeepAnOlderIntactOneFromOpening) {
+  fs::remove_all(RecoveryFolder());
+  const std::string intact = LeaveCopy({{200, 200}, {400, 200}, {400, 350}});
+  const std::string drawn = Records(FileText(intact));
+  fs::last_write_time(intact, fs::last_write_time(intact) - std::chrono::hours(1));
+  const std::string broken = RecoveryFolder() + "/20200101-000000-1.lit";
+  { std::ofstream(broken, std::ios::binary) << "not a drawing at all"; }
+  boxes.clear();
+  offerAnswer = kBoxYes;
+  std::unique_ptr<TForm1> form = StartWindow();
+  ASSERT_EQ(boxes.size(), 2);
+  EXPECT_TRUE(boxes[0].startsWith(QString::fromUtf8("恢复文件不完整或已损坏")));
+  EXPECT_TRUE(boxes[1].contains(QString::fromUtf8("未命名")));
+  EXPECT_EQ(Records(*form->Root()), drawn);
+  EXPECT_TRUE(AppState().Modified);
+  EXPECT_EQ(FileText(broken), "not a drawing at all");
 }
 
 // The fatal path's boxes may never show in a failing program: the work must be on disk first.
